In the limit test for `base64_decode`, the checks on refused texts read the error without first confirming that the decode failed. If the decoder wrongly accepted an over-long text, the test would read an error that is not there instead of failing cleanly. Those checks should report a plain failure and also verify the error kind.

In the table test, a wrongly accepted text should not stop the remaining cases, and failures should tell the over-limit texts apart. The random-text test should check the error kind of refused texts too.

The limit test has three checks of the form `server::base64_decode(over).error().text()`, for `over`, `late_bad` and `early_bad`. None of them asks whether the result holds an error. The result type behaves like `std::expected`, and it probably is that or something close to it. Calling `error()` on such an object while it holds a value is undefined behaviour.

This matters because these checks exist to catch a decoder that lets too much through. Suppose a regression moves the limit by one byte, so that `over` decodes successfully. Under the present lines, the check then reads an error object that was never constructed. It may crash the test binary, compare garbage, or even print a misleading message. The regression that the check is meant to detect is the one case in which it cannot be trusted.

The table test already has the right order: it asserts that `has_value()` is false, and only then reads `kind()` and `text()`. I could copy that assertion in front of each of the three limit checks, but each would then need its own named result, and the kind check would have to be repeated or left out again. I prefer to move the sequence from the table into one helper, `expect_refused`, and use it in both tests. The limit checks then gain the `error::Kind::InvalidData` comparison. That expectation is safe, because the table already demands this kind for the too-long and the non-base64 messages.

Moving the assertion into a helper changes one thing in the table test. Today a wrongly accepted text triggers `ASSERT_FALSE` inside the loop, which ends the whole test and hides the cases after it. Inside the helper the same assertion returns only from the helper, so the loop continues with the next case. I consider that an improvement, since the cases are independent of each other. For texts that should be accepted, `ASSERT_TRUE` stays in the loop and still ends the test.

Once the checks share a helper, the source line of a failure no longer says which text was involved, so the label has to do that. The current label is the first 16 characters of the text. For the encodings of `one_over` and of `max_ok + "xyz"`, that gives `eHh4eHh4eHh4eHh4` both times, because both start with a long run of `x`. What distinguishes them is the end of the text. With the first eight and the last eight characters, the labels become `eHh4eHh4...eHh4eHg=` and `eHh4eHh4...eHh5eg==`. Texts of up to 16 characters are still shown whole, so the short cases read as before. The length alone would not be enough, because the encodings of `max_ok` and `one_over` are equally long and differ only in their final quad.

For `over` in the limit test, which is built from `\x01` bytes, a correct decoder gives the same verdict under both versions: the error text equals `kPtyInputTooLong` and the check passes. With a decoder that accepts it, the present line has undefined behaviour. The new check fails at `ASSERT_FALSE`, with a trace naming `AQEBAQEB...AQEBAQE=`, and the test goes on to `late_bad` and `early_bad`.

The random-text test does not have the unsafe read, since it looks at the result only when `has_value()` is true. It does, however, ignore the error of a refused text entirely. An `else` branch can compare the kind there. I leave the message out, because the reference in that loop only predicts acceptance, and predicting the exact message would mean rebuilding the decoder's order of checks inside the test.

What the tests should pin down is therefore that a refused text yields an error, and that this error has the expected kind. Where the message is known in advance, it has to match as well. The table's inputs and expected messages stay as they are, and the decoder needs no change.

@@ -46,6 +46,24 @@
     std::string_view message; // empty when ok
 };
 
+// Names a text in failure messages. Long texts show both ends: the ones around
+// the limit start alike and differ only in their last quads.
+std::string label_of(const std::string &text) {
+    if (text.size() <= 16)
+        return text;
+    return text.substr(0, 8) + "..." + text.substr(text.size() - 8);
+}
+
+// Expects `text` to be refused with `message`. The error is read only once it
+// is known to be there, so a wrongly accepted text is a plain test failure.
+void expect_refused(const std::string &text, std::string_view message) {
+    SCOPED_TRACE(label_of(text));
+    auto got = server::base64_decode(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), error::Kind::InvalidData);
+    EXPECT_EQ(got.error().text(), message);
+}
+
 TEST(Base64Decode, AcceptsOnlyCanonicalText) {
     const std::string max_ok(server::kMaxPtyInputBytes, 'x');
     const std::string one_over(server::kMaxPtyInputBytes + 1, 'x');
@@ -84,16 +102,13 @@
         {server::base64_encode(max_ok + "xyz"), "", server::kPtyInputTooLong},
     };
     for (const auto &c : cases) {
+        if (!c.message.empty()) {
+            expect_refused(c.text, c.message);
+            continue;
+        }
         auto got = server::base64_decode(c.text);
-        std::string label = c.text.substr(0, 16);
-        if (c.message.empty()) {
-            ASSERT_TRUE(got.has_value()) << label << ": " << got.error().text();
-            EXPECT_EQ(*got, c.bytes) << label;
-        } else {
-            ASSERT_FALSE(got.has_value()) << label;
-            EXPECT_EQ(got.error().kind(), error::Kind::InvalidData) << label;
-            EXPECT_EQ(got.error().text(), c.message) << label;
-        }
+        ASSERT_TRUE(got.has_value()) << label_of(c.text) << ": " << got.error().text();
+        EXPECT_EQ(*got, c.bytes) << label_of(c.text);
     }
 }
 
@@ -105,14 +120,14 @@
     EXPECT_TRUE(server::base64_decode(exact).has_value());
     std::string over = server::base64_encode(std::string(server::kMaxPtyInputBytes + 1, '\x01'));
     ASSERT_TRUE(over.ends_with("="));
-    EXPECT_EQ(server::base64_decode(over).error().text(), server::kPtyInputTooLong);
+    expect_refused(over, server::kPtyInputTooLong);
     // A bad byte beyond the limit is never reached.
     std::string late_bad = server::base64_encode(std::string(server::kMaxPtyInputBytes + 3, 'a'));
     late_bad += "!!!!";
-    EXPECT_EQ(server::base64_decode(late_bad).error().text(), server::kPtyInputTooLong);
+    expect_refused(late_bad, server::kPtyInputTooLong);
     // A bad byte before the limit wins.
     std::string early_bad = "!!!!" + late_bad;
-    EXPECT_EQ(server::base64_decode(early_bad).error().text(), server::kPtyInputNonBase64Byte);
+    expect_refused(early_bad, server::kPtyInputNonBase64Byte);
 }
 
 // Encoding then decoding gives the bytes back, for every remainder length.
@@ -163,6 +178,8 @@
         ASSERT_EQ(got.has_value(), expected) << text;
         if (got.has_value()) {
             EXPECT_EQ(server::base64_encode(*got), text);
+        } else {
+            EXPECT_EQ(got.error().kind(), error::Kind::InvalidData) << text;
         }
     }
 }
